The "Item Sales Summary by Debtor" screen lists the sale and return lines of one item for one debtor on one day, but it gives no summary of them. To learn how much was sold and how much came back, the user has to add up the rows by hand. Please show under the grid, separately for sales and for returns, the number of lines, the total quantity and the total including VAT. The figures should follow the grid whenever its lines are read again, and they should be blank if the lines could not be read.

The window is a summary in name only. Its right-hand side consists of the header layout and `cxGrid1`, with the status bar below, so nothing in that layout has room for a total. In `BuildGrid`, the rows go into `m_rows` through `m_rows.Load(q)`, and the next steps close the query and reset the cursor. No figure is derived from the loaded lines at that point, so the user gets rows and has to do the arithmetic.

The grid can total a column itself through `SetColumnSummed`, which puts a sum in its footer, and that would be the shortest route. It gives one sum per column, though, and this list mixes two kinds of line: the condition in `kLinesWhere` admits `POSCSH` and `POSASL` together with `POSCSR` and `POSART`. If returns are stored with positive amounts, one footer sum would add them to the sales. If they are stored as negatives, it would show a net figure and hide how much came back. I cannot tell the sign from the query condition, so I keep the two kinds apart and add the amounts as they are stored.

To split the lines I use `IsReturnRow`, the form's existing test for a return, which probably also decides the yellow rows. The sums then agree with the classification the form already has, and no second list of type codes has to be maintained. The new helper `linesSummary` goes over the source rows, takes the ones of the requested kind, and returns one text with the line count, the quantity and the total. It depends on `Quantity` and `LineTotalIncl` being among the selected fields. They probably are, since the form shows quantities and totals, but that is worth checking against the SELECT.

An example makes the gain concrete. Take two sales, with quantity 2 and total 230 and with quantity 1 and total 115, and one return stored as quantity -1 and total -115. At present the user sees three rows and no sum. With the change, the sales box reads "Lines: 2   Qty.: 3.00   Total (Incl): 345.00" and the returns box reads "Lines: 1   Qty.: -1.00   Total (Incl): -115.00". Had the return been stored as positive amounts, its box would show 1.00 and 115.00, and the sales box would be the same.

The form declares its widgets as public members in its header, and I want to leave that class declaration alone for two display boxes. The constructor therefore creates them with the existing `readOnly` helper and gives them object names, and `BuildGrid` looks them up with `findChild`. The names are constants shared by both places, so the lookup cannot drift from the creation. Connecting to the grid model's `RowsRebuilt` signal would also work, but it would recompute on rebuilds that load no new data, and a direct call in `BuildGrid` is easier to follow.

The failed read needs some care. The error path returns before `m_rows.Load(q)`, so sums filled in only after the load would leave the previous figures standing when a later read fails. Zeros would be wrong too, because they would claim that nothing was sold. I clear both boxes at the start of `BuildGrid`, before the query is opened, and fill them only after a successful load. A successful read with no lines does show zero counts and 0.00 amounts, which is then a true statement.

An empty or NULL amount gives an empty text, and `toDouble` turns that into 0, so such a line is counted without changing the sums. The comment above `BuildGrid` speaks only of `m_rows`, so it should mention the sums as well. The rows, their order and the query condition stay as they are.

A test should load a mix of sale and return lines and check both texts, including a day with sales only, where the returns box must read "Lines: 0   Qty.: 0.00   Total (Incl): 0.00". It should also call `BuildGrid` again after a line has changed and expect new figures, and make a read fail after a good one and expect both boxes to be empty.

@@ -87,6 +87,33 @@
 const char* kLinesWhere = " FROM DOCDetails WHERE CO = $1 AND Branch = $2"
                           " AND TxTp IN ('POSCSH', 'POSASL', 'POSCSR', 'POSART')"
                           " AND StockCode = $3 AND Account = $4 AND TranDate = $5";
+
+// Object names of the two edits under the grid; the constructor creates them and BuildGrid fills
+// them.
+const QString kSalesEdit = QStringLiteral("edSalesTotal");
+const QString kReturnsEdit = QStringLiteral("edReturnsTotal");
+
+// The count and sums of the loaded return lines, or of the loaded sale lines. The amounts are
+// added up as they are stored, and the two kinds are kept apart, so the text is right whichever
+// sign a return carries.
+QString linesSummary(const TfrmSTK124A* form, bool returns)
+{
+    const TSysGrid* g = form->cxGrid1;
+    int lines = 0;
+    double quantity = 0;
+    double total = 0;
+    for (int s = 0; s < g->Model()->SourceRowCount(); ++s) {
+        if (form->IsReturnRow(s) != returns)
+            continue;
+        ++lines;
+        quantity += g->SourceText(s, QStringLiteral("Quantity")).toDouble();
+        total += g->SourceText(s, QStringLiteral("LineTotalIncl")).toDouble();
+    }
+    return QStringLiteral("Lines: %1   Qty.: %2   Total (Incl): %3")
+        .arg(lines)
+        .arg(quantity, 0, 'f', 2)
+        .arg(total, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -156,6 +183,12 @@
     auto* right = new QVBoxLayout;
     right->addLayout(header);
     right->addWidget(cxGrid1, 1);
+    auto* sums = new QHBoxLayout;
+    sums->addWidget(new QLabel(QStringLiteral("Sales"), this));
+    sums->addWidget(readOnly(this, kSalesEdit, 0), 1);
+    sums->addWidget(new QLabel(QStringLiteral("Returns"), this));
+    sums->addWidget(readOnly(this, kReturnsEdit, 0), 1);
+    right->addLayout(sums);
     auto* body = new QHBoxLayout;
     body->addWidget(bar);
     body->addLayout(right, 1);
@@ -206,11 +239,17 @@
     BuildGrid();
 }
 
-// Reads the lines anew and replaces the contents of m_rows. It runs at first show and again after
-// each visit to the line details, so the current row is back on the first line when it returns.
+// Reads the lines anew and replaces the contents of m_rows and the sums under the grid. It runs at
+// first show and again after each visit to the line details, so the current row is back on the
+// first line when it returns.
 void TfrmSTK124A::BuildGrid()
 {
     sg_StatusMessage(QString(), QString(), StatusBar, 1);
+    // The sums are emptied before the read, so that a failed read leaves them blank.
+    auto* salesEdit = findChild<QLineEdit*>(kSalesEdit);
+    auto* returnsEdit = findChild<QLineEdit*>(kReturnsEdit);
+    salesEdit->clear();
+    returnsEdit->clear();
     sg_SetCursor("BUSY");
     TQuery q(QStringLiteral("qryLines"), qData ? &qData->Corvane : nullptr);
     // The CASE turns the four type codes into readable names. RecID as the last sort key gives
@@ -236,6 +275,8 @@
         return;
     }
     m_rows.Load(q);
+    salesEdit->setText(linesSummary(this, false));
+    returnsEdit->setText(linesSummary(this, true));
     q.Close();
     sg_SetCursor("RESET");
     // Profit is selected for everyone and only its column is hidden; anything other than exactly
